The tests for what the version service refuses are weaker than they look. After a refused read, the too-small-buffer test starts both lookup outputs at null and zero, so it cannot tell whether the lookup resets them. The test on the test program never checks the returned pointer. Only a buffer one byte short is tried, and the test program is the only file without version information.

Please make the reset checks meaningful. Also cover a much smaller buffer, missing, empty, plain-text and cut-short files, and near-miss lookup paths, since the program relies on clean refusals.

The version service has a success side and a refusal side, and the refusal side is where I find the tests thin. The header promises that a refused read leaves a buffer in which no query finds anything, and that a failed lookup sets `*buffer` to null and `*len` to 0. A caller that ignores a return value depends on exactly those promises, so the tests should be able to notice when one of them breaks.

The clearest weakness is in `ABufferTooSmallIsRefusedAndFindsNothing`. It declares `p` as `nullptr` and `len` as 0, calls `VerQueryValueA`, and then expects `p` to be null and `len` to be 0. If the lookup returned false and touched neither output, both expectations would still hold. The comment says that the lookup must reset its outputs, but the starting values make that impossible to observe.

The test on the program's own executable has the opposite half of the problem. There `len` starts at 1, so the expectation that it becomes 0 means something. However, `p` starts at null and is not checked at all after the call. Neither place therefore proves that the pointer is reset.

One shared check for a refused buffer fixes both. `ExpectNothingFound` starts `p` at `buffer.data()` and `len` at 1, which are both wrong answers for a failed lookup, and then requires false, null and 0. It does this for the translation table and for one text path, because a binary value and a text value may well take different routes through the lookup. With an implementation that leaves its outputs alone, the present too-small test sees null and 0 and passes, while the new check sees a non-null pointer and a length of 1 and fails.

I leave the fixed part, the path `"\\"`, out of that helper. The contract covers it in words, but on Windows the functions are the system's own, and how a root lookup behaves on a cleared block there still has to be checked. The translation path is already used on refused buffers, and the text path descends through named nodes in the same way, so those two are a sound basis.

The second weakness is the choice of size. The present test passes only `info_.size() - 1`, which leaves a single byte outside the permitted range, and that byte is the only one it inspects. Suppose the size is 1000. Today the call gets 999 and the test looks at index 999. A read that wrongly filled a buffer of half the size would go unnoticed, because that call is never made.

The new loop uses half the size and one byte less than the size. For the same example, it calls with 500 and checks that all bytes from index 500 to 999 still hold 0xEE, then calls with 999 and checks index 999 as before. The buffer is built afresh for each size, so the second round cannot inherit cleared bytes from the first. I stop at half and do not go down to a size of 0 or 1. The lookup receives no buffer length, and with so little room the read could not clear enough of the fill for a lookup on the buffer to be a fair test.

The comment beside that lookup also needs correcting. It says that the refused read leaves only the 0xEE fill in the buffer, whereas the contract says that the first bytes are cleared so that queries find nothing. The new comment speaks only of the bytes past the given size, which is the part that really has to stay untouched.

The third gap is the kind of file. The header lists an unreadable file, a file that is not an ELF file and a file without the section as separate reasons for a size of 0. The test program represents only the last of these. The others probably stop at different points in the reader, so one valid executable says little about them.

I therefore move the steps of the existing test into `ExpectNoVersionInformation`, which takes a path. It keeps the handle that starts at 5, the null handle pointer, and the 256-byte buffer filled with 0xAA. The test on the program's own executable keeps all of its checks and gains the pointer check. `SCOPED_TRACE(path)` names the file in a failure message, which matters once several files go through the same function.

The new files are a missing one, an empty one and a plain-text one. The text file begins with `kVersionSectionName` and continues with 4096 newlines, so it is too long to be rejected merely for being short, and it contains the section's name without having a section. I assert beforehand that the missing file really is missing. These cases need no built executable, so they belong with the tests that are compiled either way.

The built executable allows one more useful case, namely its own first 4 and first 16 bytes. Such a file begins like a proper executable but contains no tables, so a reader that trusts the opening bytes and goes on without checking the length would be caught. I choose these tiny lengths rather than half of the file, because where the information lies in the file differs between platforms, and a longer piece might still hold it. The two pieces get separate names in the temporary folder, so neither depends on how an existing file is overwritten.

Lookup paths deserve the same attention on a buffer that was read properly. The cases I want are near misses: a block that does not exist, an unknown key under `VarFileInfo`, a table name with one digit changed, a path that leaves the table out, and `ProductName` with its last letter missing or with one letter too many. The last two would expose a comparison that accepts a mere prefix. With such a comparison, `ProductNam` would give the product's name, whereas the new test requires the lookup to fail. `Info::Query` already starts its outputs at wrong values and checks that they are reset, so a plain `EXPECT_FALSE` around it is enough here.

I considered building small blocks by hand and passing them to `LoadVersionInfo` and `QueryVersionInfo`. That would allow finer damage, but it would tie these tests to the layout of the block, and those functions are described as the basis of the Linux service. Real files and the three public calls check what the About window depends on, on either platform. Besides the tests, only the introductory comment and the includes have to follow: the comment should name the additional files, `std::all_of` needs `<algorithm>`, and `<cstdint>` and `<string>` are worth including directly, since the helpers use their types.

@@ -1,6 +1,7 @@
 /*
  * Checks the version-information calls against the executable the build made (only when
- * HORONPA_EXE_PATH is defined) and against the test program itself, which carries none. The
+ * HORONPA_EXE_PATH is defined) and against files that carry none: the test program itself, a
+ * missing file, files that are no executable, and short beginnings of the built executable. The
  * fixture reads the whole block once through versiontest::Info. Tests then look values up by path
  * with Info::Query or Info::String, or call GetFileVersionInfoSizeA, GetFileVersionInfoA and
  * VerQueryValueA directly on Info::data() or on buffers of their own. Paths take three forms here:
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/FileUtils.h"
@@ -24,6 +28,33 @@
 using versiontest::kHoronpaCp932;
 
 namespace {
+
+// Looks two paths up in a buffer whose read was refused. Neither may find anything, and both
+// outputs, which start at other values, must come back as null and zero.
+void ExpectNothingFound(const std::vector<std::uint8_t>& buffer) {
+    for (const char* path :
+         {"\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\ProductName"}) {
+        const void* p = buffer.data();
+        std::uint32_t len = 1;
+        EXPECT_FALSE(VerQueryValueA(buffer.data(), path, &p, &len)) << path;
+        EXPECT_EQ(p, nullptr) << path;
+        EXPECT_EQ(len, 0u) << path;
+    }
+}
+
+// The file at `path` has no version information: its size is 0, and a read is refused.
+void ExpectNoVersionInformation(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The handle starts at 5 so the test can see that the size call resets it to 0.
+    std::uint32_t handle = 5;
+    EXPECT_EQ(GetFileVersionInfoSizeA(path, &handle), 0u);
+    EXPECT_EQ(handle, 0u);
+    // A null handle pointer is accepted as well.
+    EXPECT_EQ(GetFileVersionInfoSizeA(path, nullptr), 0u);
+    std::vector<std::uint8_t> buffer(256, 0xAA);
+    EXPECT_FALSE(GetFileVersionInfoA(path, 0, buffer.size(), buffer.data()));
+    ExpectNothingFound(buffer);
+}
 
 #ifdef HORONPA_EXE_PATH
 
@@ -82,6 +113,22 @@
     std::string table;
     EXPECT_TRUE(info_.Query("\\varfileinfo\\TRANSLATION", table));
     EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(BuiltExecutable, PathsThatNameNoNodeFindNothing) {
+    ASSERT_TRUE(info_.ok());
+    std::string value;
+    // Each path misses a real one at a single step; Query checks that the outputs are reset.
+    for (const char* path : {
+             "\\NoSuchInfo\\Translation",
+             "\\VarFileInfo\\NoSuchKey",
+             "\\StringFileInfo\\041103A5\\ProductName",   // one digit off
+             "\\StringFileInfo\\ProductName",             // the table left out
+             "\\StringFileInfo\\041103A4\\ProductNam",    // only the start of a key
+             "\\StringFileInfo\\041103A4\\ProductNames",  // more than a key
+         }) {
+        EXPECT_FALSE(info_.Query(path, value)) << path;
+    }
 }
 
 TEST_F(BuiltExecutable, FixedPart) {
@@ -144,17 +191,28 @@
 
 TEST_F(BuiltExecutable, ABufferTooSmallIsRefusedAndFindsNothing) {
     ASSERT_GT(info_.size(), 0u);
-    std::vector<std::uint8_t> buffer(info_.size(), 0xEE);
-    // The size passed is one byte short of what the block needs, so the read must be refused.
-    EXPECT_FALSE(GetFileVersionInfoA(HORONPA_EXE_PATH, 0, info_.size() - 1, buffer.data()));
-    EXPECT_EQ(buffer[info_.size() - 1], 0xEE);  // nothing written past the given size
-    const void* p = nullptr;
-    std::uint32_t len = 0;
-    // The refused read leaves only the 0xEE fill in the buffer, so a lookup on it must fail and
-    // reset both of its outputs to null and zero.
-    EXPECT_FALSE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(len, 0u);
+    // Half of what the block needs, and one byte short of it: both reads must be refused.
+    for (const std::uint32_t size : {info_.size() / 2, info_.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> buffer(info_.size(), 0xEE);
+        EXPECT_FALSE(GetFileVersionInfoA(HORONPA_EXE_PATH, 0, size, buffer.data()));
+        // Nothing is written past the given size.
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }));
+        ExpectNothingFound(buffer);
+    }
+}
+
+TEST_F(BuiltExecutable, ACopyCutShortHasNone) {
+    const std::string whole = testsupport::ReadAll(HORONPA_EXE_PATH);
+    ASSERT_GT(whole.size(), 16u);
+    testsupport::TempDir dir;
+    // So few bytes still begin like an executable, but hold none of its tables.
+    for (const std::size_t length : {4u, 16u}) {
+        const std::string cut = dir.file("cut" + std::to_string(length) + ".exe");
+        testsupport::WriteAll(cut, whole.substr(0, length));
+        ExpectNoVersionInformation(cut);
+    }
 }
 
 #else
@@ -168,20 +226,21 @@
     // The test program itself carries no version information.
     const std::string self = ExecutablePath();
     ASSERT_FALSE(self.empty());
-    // The handle starts at 5 so the test can see that the size call resets it to 0.
-    std::uint32_t handle = 5;
-    EXPECT_EQ(GetFileVersionInfoSizeA(self, &handle), 0u);
-    EXPECT_EQ(handle, 0u);
-    // A null handle pointer is accepted as well.
-    EXPECT_EQ(GetFileVersionInfoSizeA(self, nullptr), 0u);
-    std::vector<std::uint8_t> buffer(256, 0xAA);
-    // The buffer is filled with 0xAA. After the refused read there is nothing for VerQueryValueA
-    // to parse, and len, which starts at 1, must come back as 0.
-    EXPECT_FALSE(GetFileVersionInfoA(self, 0, buffer.size(), buffer.data()));
-    const void* p = nullptr;
-    std::uint32_t len = 1;
-    EXPECT_FALSE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
-    EXPECT_EQ(len, 0u);
+    ExpectNoVersionInformation(self);
+}
+
+TEST(VersionResource, AMissingFileAndAFileThatIsNoExecutableHaveNone) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.exe");
+    ASSERT_FALSE(FileExists(missing));
+    ExpectNoVersionInformation(missing);
+    const std::string empty = dir.file("empty.exe");
+    testsupport::WriteAll(empty, "");
+    ExpectNoVersionInformation(empty);
+    // The section's name as plain text does not make a section.
+    const std::string text = dir.file("text.exe");
+    testsupport::WriteAll(text, kVersionSectionName + std::string(4096, '\n'));
+    ExpectNoVersionInformation(text);
 }
 
 }  // namespace
